When one blow of a bearing graph or a driveability run fails, the run's message carries only the text of the error. It does not say which assumed resistance or tip depth was being driven. With several threads, the failure reported is whichever came first in time, so two identical runs can give different messages.

The message of a failed blow should start with the blow's number in the run and its resistance or tip depth, with the unit. Unless the caller's progress function ends the run, the failure reported should be that of the earliest failing blow, whatever the number of threads. The run's status should stay as it is.

Both runs hand their blows to `side_by_side`, which calls the given function once per index. The function calls `drive_one_blow` and stores the result in the slot for that index. If the call throws, the exception travels through `side_by_side` unchanged, and nothing on the way adds the index or the value being driven. The place where the failure could be tied to a resistance or a depth is the function itself, because `resistances[i]` or `srd.depths[i]` is known there.

The second half of the problem is in the worker loop. When a blow throws, the catch block stores the exception only if `failure` is still empty, and then sets `halted`. The stored failure is therefore the first one in time, not the first one in the order of the run. The loop condition also tests `halted`, so a worker that has already taken a lower index can drop it without driving it.

These two points belong together. If I only put the depth in front of the message, a run with several failing depths could name 15 m on one occasion and 20 m on the next. A named depth that changes between identical runs is worse than none, because it looks like information about the input. So the choice of the failure has to be settled along with its wording.

Take a driveability run in metres over the tip depths 5, 10, 15 and 20, where the blows at 15 and 20 both raise an `InputError`. With one job the blows run in order, so the present code reports the bare text from 15 m. With four jobs it reports the bare text of either the third or the fourth blow, depending on which thread reaches the catch block first. After the change, both cases give "Blow 3 of 4, with the tip at 15 m: " followed by the text of the error.

For the order, I replace the role that `halted` plays after a failure with an atomic index, `failed_at`, which starts at `count` and only ever goes down. A worker drives blow `i` while `i` is below `failed_at`. A blow that throws stores its exception only if its index is below `failed_at`, and it lowers `failed_at` to that index under the mutex. The separate test against `count` is no longer needed, since `failed_at` never exceeds it.

This finds the earliest failure because `next` hands out indices in increasing order. When blow 3 throws, blows 0 to 2 have already been taken by some worker. Each of them is still below `failed_at`, so each is driven, and if one of them throws it takes the place of blow 3. Blows after the failed one are not started once `failed_at` has come down. The extra cost is at most the blows that were taken but not yet begun, no more than one for each other worker, because running blows are allowed to finish today as well.

An alternative is to let all blows run, collect one exception per index and choose the lowest afterwards. That is simpler to reason about, but it gives up the early end: a pile that fails at the first of many depths would still be driven at all the others. Lowering a bound keeps the early end and gives the same answer.

`halted` stays, but now only for `progress`. A false return sets it, and no worker starts a new blow, including one with a lower index, because the caller has asked for the end. If a blow still running then throws, its failure is still raised instead of the stop being returned, as today. Since `halted` no longer covers a failed blow, the loop that tells `progress` must also test `failure`, or it would go on reporting counts after a failure. That test runs with the mutex held, so reading `failure` there is safe.

An exception from `progress` itself needs care. Today it is kept against any blow that fails later, because `failure` is already set. With the new comparison a later failing blow would replace it, so I set `failed_at` to 0 when the exception from `progress` is stored. No index is below 0, so it keeps its place. If a blow has already failed while `progress` was running, that failure is kept and the exception from `progress` is dropped, which is also what happens now.

For the wording, I wrap the call to `drive_one_blow` in both runs instead of adding text in the outer handlers. The outer handlers also receive exceptions from `progress` and, in the bearing graph, the errors about the distribution and the assumed resistances, which are raised before any blow starts. A prefix added there would attribute those to a blow. In the wrapper, only what the blow itself raises gets the prefix, so those other messages keep their text.

The wrapper has to preserve the type that decides the status. An `InputError` is raised again as an `InputError`, together with its `place()`, so the run still ends as an input error. Any other standard exception becomes a `std::runtime_error`, which the handlers for `std::exception` treat as an internal error just as before. A blow that throws something else also becomes a `std::runtime_error`, with a short sentence after the prefix, so it names its blow too and keeps the internal-error status.

I put the place before the message because the text of a standard exception need not be a full sentence, and a prefix ending in a colon reads correctly in front of either form. The number of the blow is useful beside the value: a list of assumed resistances can hold the same value twice, and "Blow 2 of 5" tells the two apart. The unit follows the run's `english` flag, so a graph in S.I. units says kN and one in English units says kips. The prefix is built only when a blow throws, so a successful blow does no extra text work.

Callers see no new signature. The command line, the results file and the Python binding call these two functions with the arguments they pass now, and results and status values of successful runs do not change. A direct call to `drive_one_blow` keeps its bare message, because there the caller already knows which blow it asked for. What still has to be checked is whether any test compares the whole message of a failed blow; a comparison with a part of it would probably still hold.

A test should drive a profile in which at least two depths fail, with one job and with several, and expect the same message both times, starting with the number and depth of the earlier one. A second should do the same for a bearing graph in English units and look for kips. A third should throw from `progress` with several jobs and check that the message has no blow prefix. The existing checks on stopped runs cover the part of `halted` that remains.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/model/input_error.h"
@@ -21,8 +23,34 @@
 // The blow count of a blow with no positive set.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Calls blow(i) for i in [0, count) on `jobs` threads; the first exception stops the others and is
-// raised again here. `progress` is called here, on the calling thread, after each blow: with one job
+// The start of a failed blow's message: "Blow 3 of 12, with the tip at 7.5 m: " for i = 2 of a count
+// of 12, `where` being the words before the value.
+std::string blow_place(std::size_t i, std::size_t count, const std::string& where, double value,
+                       const char* unit) {
+    return "Blow " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + where + " " +
+           shortest_text(value) + " " + unit + ": ";
+}
+
+// The result of drive(), one blow of a run of many. What it raises is raised again with place()
+// before its message, so that the run names the blow that failed: an InputError stays one and keeps
+// its place in the input, anything else becomes a std::runtime_error.
+template <class Drive, class Place>
+BlowResult located_blow(Drive drive, Place place) {
+    try {
+        return drive();
+    } catch (const InputError& e) {
+        throw InputError(place() + e.what(), e.place());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place() + e.what());
+    } catch (...) {
+        throw std::runtime_error(place() + "The blow failed inside the engine.");
+    }
+}
+
+// Calls blow(i) for i in [0, count) on `jobs` threads. A blow that throws keeps the later ones from
+// starting; the exception of the lowest i that fails is raised again here, whatever the number of
+// threads, unless `progress` ended the run before it.
+// `progress` is called here, on the calling thread, after each blow: with one job
 // the blows run on this thread between its calls; with more, this thread waits for the workers and
 // tells each blow they finish. Returns false when `progress` stopped the run (blows that had begun
 // are finished first, and what they give is the caller's to drop).
@@ -43,23 +71,29 @@
         }
         return true;
     }
-    // Each worker takes the next index from `next`. Once `halted` is set, no worker starts a new
-    // blow, though blows already running finish.
+    // Each worker takes the next index from `next`. Once `progress` has ended the run, `halted` is
+    // set and no worker starts a new blow, though blows already running finish.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> halted{false};
-    std::exception_ptr failure;
+    // The lowest index that failed so far, `count` while none has; written under m. Indices are
+    // handed out in order, so every blow before a failed one has been taken by then. Those are still
+    // driven, as one of them may fail too and is then the failure to report; later ones are not.
+    std::atomic<std::size_t> failed_at{count};
+    std::exception_ptr failure;  // of the blow failed_at, or of `progress`; under m
     std::mutex m;
     std::condition_variable changed;
     std::size_t finished = 0;  // blows done, under m
     unsigned exited = 0;       // workers that took their last blow, under m
     auto worker = [&] {
-        for (std::size_t i = next++; i < count && !halted; i = next++) {
+        for (std::size_t i = next++; i < failed_at && !halted; i = next++) {
             try {
                 blow(i);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m);
-                if (!failure) failure = std::current_exception();
-                halted = true;
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::current_exception();
+                }
             }
             {
                 const std::lock_guard<std::mutex> lock(m);
@@ -89,15 +123,18 @@
             // the workers can keep reporting meanwhile.
             while (told < finished) {
                 ++told;
-                // After a halt, the counts are still consumed but no longer reported.
-                if (!progress || halted) continue;
+                // After a halt or a failure, the counts are still consumed but no longer reported.
+                if (!progress || halted || failure) continue;
                 lock.unlock();
                 bool go = false;
                 try {
                     go = progress(static_cast<int>(told), total);
                 } catch (...) {
                     lock.lock();
-                    if (!failure) failure = std::current_exception();
+                    if (!failure) {
+                        failure = std::current_exception();
+                        failed_at = 0;  // a blow that fails after this does not replace it
+                    }
                     lock.unlock();
                 }
                 lock.lock();
@@ -177,7 +214,14 @@
         const bool whole = side_by_side(
             resistances.size(), jobs,
             [&](std::size_t i) {
-                g.blows[i] = drive_one_blow(in, hammer, distribution, resistances[i] / total, settings);
+                g.blows[i] = located_blow(
+                    [&] {
+                        return drive_one_blow(in, hammer, distribution, resistances[i] / total, settings);
+                    },
+                    [&] {
+                        return blow_place(i, resistances.size(), "at the assumed resistance",
+                                          resistances[i], g.english ? "kips" : "kN");
+                    });
             },
             progress);
         // A stopped graph keeps no blows, including those that had already finished.
@@ -220,7 +264,15 @@
     quiet.blow.record_history = false;  // a run of many depths keeps the summary of each blow only
     try {
         const bool whole = side_by_side(
-            n, jobs, [&](std::size_t i) { blows[i] = drive_one_blow(in, hammer, srd.depths[i], 1.0, quiet); },
+            n, jobs,
+            [&](std::size_t i) {
+                blows[i] = located_blow(
+                    [&] { return drive_one_blow(in, hammer, srd.depths[i], 1.0, quiet); },
+                    [&] {
+                        return blow_place(i, n, "with the tip at", srd.depths[i].tip_depth,
+                                          d.english ? "ft" : "m");
+                    });
+            },
             progress);
         if (!whole) {
             d.status = RunStatus::Stopped;
